When a user picks a regular file that is far over the size limit, ReadWholeFile still reads and buffers data up to the limit before reporting it as too large. Such a file should be refused from its reported size before its content is read, with the same error text.

ReadWholeFile opens the file and goes straight into the read loop. The size test there runs only after a chunk has been appended to `read`, so an oversized file is recognised once more than `maxSize` bytes are already in memory. That work is wasted whenever the system already reports the size of the file. Callers pass `KeyListFile::MaxFileSize`, and one of them passes a file name chosen in a dialog, so picking a large recording by mistake is an easy way to get there.

I query the open descriptor with `fstat` and return the `EFBIG` text when a regular file reports more than `maxSize` bytes. Using `QFileInfo` on the path would also give a size, but it would look the path up a second time and could describe a different file from the one opened. I trust the size only when `S_ISREG` holds, because a pipe or device has no meaningful `st_size`. If `fstat` itself fails, I let the read go on as it does today instead of introducing a new error.

The test inside the loop has to stay. A file can grow after `fstat`, and files under /proc commonly report a size of 0 while having content. The comment there should now explain why the second test exists. One narrow difference remains: a regular file that reports more bytes than it delivers, as some under /sys do, is now judged by its reported size. I accept that, since key lists are probably ordinary files on disk.

Take `maxSize` 100000 and a file of 5000000 bytes. With full reads, the present loop accepts 65536 bytes, reaches 131072 and then returns the error; the new test returns the same error with no `read` call. A file of exactly 100000 bytes passes both tests, because each uses a strict comparison. A test should pin down that a file of exactly `maxSize` bytes is read in full, and that one byte more gives the `EFBIG` text and leaves `contents` untouched.

@@ -8,6 +8,7 @@
 #include "files/FileSystem.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -82,6 +83,13 @@
 QString ReadWholeFile(const QString& path, QByteArray& contents, qint64 maxSize) {
     const FileDescriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
     if (!fd.IsOpen()) return SystemErrorText(errno);
+    // A regular file reports its size up front, so one that is too large is refused before any of
+    // it is read. The descriptor is asked, not the path, so the size is that of the file opened.
+    // When fstat fails, the check in the loop below still bounds the read.
+    struct stat info {};
+    if (::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > maxSize) {
+        return SystemErrorText(EFBIG);
+    }
     QByteArray read;
     char buffer[1 << 16];
     for (;;) {
@@ -91,8 +99,10 @@
         if (got < 0) return SystemErrorText(errno);
         if (got == 0) break;
         read.append(buffer, got);
-        // The check runs after each 64 KiB chunk, so a file of exactly maxSize bytes passes; with
-        // maxSize 100000, the second full chunk (131072) fails.
+        // Needed besides the fstat check for pipes and devices, for files that report a size of 0
+        // although they have content (/proc), and for files that grow during the read. It runs
+        // after each chunk of at most 64 KiB, so exactly maxSize bytes pass; with maxSize 100000,
+        // the second full chunk (131072) fails.
         if (read.size() > maxSize) return SystemErrorText(EFBIG);
     }
     contents = read;
